The Customize dialog matches several controls to their settings only by position. The sound marks are stored by list row, the preselected colour is found by subtracting one from its number, and each speed slider is tied to its caption and setting by order across separate places. Reordering a list or a slider would silently store or show a choice under the wrong setting. We want each control matched to its setting independently of its place, with the speeds described once. Captions, layout, defaults and the values stored on OK must stay as they are.

The dialog works today, but several of its pairings rest on order alone, and the comments say so. The comment above `SoundSwitches` warns that sorting the list or adding other rows would store marks under the wrong switches. The comment above the colour preselection says that its subtraction holds only while `FirstColorIndex` is 1. The comment above the slider assignments says that `LoadSpeeds` and `cmdOK_Click` rely on the caption order. I want to remove the conditions that these comments describe, so that the warnings are no longer needed.

The sound list is the clearest case. `SaveSounds` loops over the positions in `SoundSwitches` and reads `lvSound->item(i)` for each one, so row and position must be the same number. Suppose someone sorts the list by text. "Autoplay Move" is then in row 0, and its mark goes to `SetSoundStart`, which belongs to "Initial Shuffle". There is no error, only a wrong setting after OK. An extra row at the top would shift the marks in the same way.

The speeds have the same weakness, spread more widely. The captions are in a local array in the constructor, the sliders are collected in a second local array and copied into `Slider1` to `Slider4`, and the getters and setters are named in two other functions. Swapping two captions would still compile, and "Undo/Redo Speed" could then drive the card speed. To check the pairing, a reader has to compare four places.

For the sounds, each item will carry its position in `SoundSwitches` under a role of its own, `SwitchRole`. `SwitchOf` turns that number back into the table entry. `SaveSounds` walks the rows that are actually in the list and asks each item which switch it belongs to. The colour items already carry their number under `TagRole` for the selection handler, so this follows a convention that the dialog already has.

I considered looking the switch up by the item's text instead. That would make a visible caption act as a key, and changing the wording in one place could then break storing. A pointer to the table entry in the item's data would also work, but it needs a metatype for a private struct, and an `int` is simpler. The number is only used while the dialog is open and is never stored, so reordering the table later does no harm to saved settings.

`SwitchOf` returns null when an item carries no number or a number outside the table, and `SaveSounds` skips such a row. Every item that `FillSounds` adds carries a valid number, so nothing is skipped now. The check matters for a row such as a heading: `toInt` on an empty value gives 0, and without the `isNumber` flag that row would pass for "Initial Shuffle". With the flag, a missing number and a real 0 stay distinct.

For the speeds, I will describe each one in a single row of a `SpeedSettings` table: the caption, a pointer to the dialog member that holds the slider, and the getter and setter on `cRegistry`. `SoundSwitches` already uses pointers to members of `cRegistry`, so the style is familiar here. The pointer to the slider member lets me keep `Slider1` to `Slider4` as they are, since they are public members of the dialog and other code may use them by name. Changing them into an array would also mean changing the class declaration, which this work does not need.

The constructor then loops over the table, creates the frame with its caption, places it and assigns the new slider through the member pointer. The slider's own setup moves into `AddSpeedSlider`, so the loop contains little besides the pairing. The setup runs in the same sequence as before: the frame has its title and geometry before `contentsRect` is read, and the slider height still comes from `sizeHint`. The frame tops remain 240, 1080, 1920 and 2760 twips, because the row index still multiplies 840.

The position in `SpeedSettings` still decides one thing, the vertical order of the frames and their index in `SpeedFrames`. That is display order and no longer decides which setting a slider stores. `SpeedFrames` has a fixed size, though, and a fifth row in the table would write past its end. A `static_assert` that compares the two sizes turns that mistake into a compile error, which is better than a comment asking people to be careful.

Take a stored card speed of 10. At present `LoadSpeeds` gives `Slider1` the value 40, and OK stores 50 minus 40, which is 10 again. With the table, the first row names `Slider1`, `CardSpeed` and `SetCardSpeed`, so the slider again gets 40 and OK again stores 10. A stored 60 still shows as slider value 0 and becomes 50 on OK, because `SliderValueOf` and `SpeedOf` stay as they are. This work is about pairing and leaves the handling of odd stored speeds alone.

For the colour, `ColourItem` searches the list for the item that carries the wanted number, and the constructor makes that item current. With a stored 23, the present code selects row 22 by subtraction. The new code finds the item whose `TagRole` data is 23, and that item is in row 22 as long as the list is in number order, so the user sees the same selection. If the colours were sorted by name, the subtraction would select an unrelated colour, while the search would still find the right one.

The search cannot fail in practice. By that point an index outside `FirstColorIndex` to `LastColorIndex` has been replaced by `DefaultColorIndex`, and the loop above has added one item for each number in that range. A scan over 129 items once per opening costs nothing noticeable. The alternative is to remember the item while filling the list, but that would mix preselection into the loop and force the index to be worked out earlier. `ColourOf` reads the number in one place, and the selection handler uses it too, so both agree on how it is stored.

The order of the writes on OK also stays the same. The speeds are stored in table order, which is card, undo, undo all and replay, as the four calls do now, and the sounds follow. In an unsorted list the rows match the table order, so the switches are written in their present sequence with the same -1 and 0 values. The comments that describe dependence on rows have to be rewritten along with the code, because they would otherwise be false.

A test should give the four speeds distinct stored values, open the dialog, accept it and check that each setting keeps its own value; identical values would hide a swapped pair. For the sounds, it should mark only "Autoplay Move", call `sortItems` on `lvSound`, press OK and expect only `SoundAutoPlay` to read -1. That case fails under the present lines, because the mark lands on the shuffle switch. For the colour, it is enough to check that the current item's `TagRole` number equals the stored one at 1, 23 and 129, and that a stored 0 selects 23.

@@ -4,6 +4,8 @@
  * check marks and m_shownColor hold the pending choices, so Cancel has nothing to undo. The
  * controls on the tabs get their final places at the first show, when the height of the tab row is
  * known. OK stores everything, repaints the table background and closes.
+ * A control finds its setting through a table below or through a number that its list item carries,
+ * never through its row or its place on a tab.
  */
 #include "dialogs/customize_dialog.h"
 
@@ -34,9 +36,8 @@
     int16_t (cRegistry::*get)() const;
     void (cRegistry::*set)(int16_t);
 };
-// The position in this table is also the row in lvSound: FillSounds adds the items in this order
-// and SaveSounds reads them back by index. Sorting the list or adding other rows to it would store
-// the marks under the wrong switches.
+// FillSounds adds the items in this order and gives each one its position in this table under
+// SwitchRole. SaveSounds goes by that number, so the row in which an item stands does not matter.
 constexpr SoundSwitch SoundSwitches[] = {
     {"Initial Shuffle", &cRegistry::SoundStart, &cRegistry::SetSoundStart},
     {"Card Up", &cRegistry::SoundCardUp, &cRegistry::SetSoundCardUp},
@@ -46,6 +47,21 @@
     {"Redo", &cRegistry::SoundRedo, &cRegistry::SetSoundRedo},
     {"Game Won", &cRegistry::SoundWin, &cRegistry::SetSoundWin},
 };
+
+// The role under which an item of lvSound carries its position in SoundSwitches.
+constexpr int SwitchRole = Qt::UserRole;
+
+// The switch that an item of lvSound shows and stores; null for an item that carries no position
+// in the table.
+const SoundSwitch* SwitchOf(const QListWidgetItem* item)
+{
+    // A missing number also reads as 0, which is a valid position, so the flag tells them apart.
+    bool isNumber = false;
+    const int at = item->data(SwitchRole).toInt(&isNumber);
+    if (!isNumber || at < 0 || at >= int(std::size(SoundSwitches)))
+        return nullptr;
+    return &SoundSwitches[at];
+}
 
 // A slider shows 50 less the speed: its right end is speed 0. A stored speed
 // outside 0 to 50 shows at the nearer end.
@@ -56,6 +72,53 @@
 // The inverse of SliderValueOf within the range. A stored speed outside it is not kept: 60 shows
 // as slider value 0, and OK then stores 50.
 int16_t SpeedOf(const QSlider* slider) { return int16_t(MaxSpeed - slider->value()); }
+
+// The animation speeds in their order from the top of Frame7. A row holds the caption, the member
+// of the dialog that points to the slider, and the setting the slider shows and stores, so
+// building, loading and storing all use the same pairing.
+struct SpeedSetting {
+    const char* text;
+    QSlider* frmCustomize::*slider;
+    int16_t (cRegistry::*get)() const;
+    void (cRegistry::*set)(int16_t);
+};
+constexpr SpeedSetting SpeedSettings[] = {
+    {"Card Moving Speed", &frmCustomize::Slider1, &cRegistry::CardSpeed, &cRegistry::SetCardSpeed},
+    {"Undo/Redo Speed", &frmCustomize::Slider2, &cRegistry::UndoSpeed, &cRegistry::SetUndoSpeed},
+    {"Undoall/Redoall Speed", &frmCustomize::Slider3, &cRegistry::UndoallSpeed, &cRegistry::SetUndoallSpeed},
+    {"Replay Speed", &frmCustomize::Slider4, &cRegistry::ReplaySpeed, &cRegistry::SetReplaySpeed},
+};
+static_assert(std::size(SpeedSettings) == std::tuple_size<decltype(frmCustomize::SpeedFrames)>::value,
+              "SpeedFrames needs one place for each speed");
+
+// Adds the slider to a speed's frame, which must already have its caption and its size.
+QSlider* AddSpeedSlider(QGroupBox* frame)
+{
+    auto* slider = new QSlider(Qt::Horizontal, frame);
+    slider->setRange(0, MaxSpeed);
+    slider->setPageStep(5);
+    // As tall as the style needs, centred below the frame's caption.
+    const QRect at = PxRect(240, 360, 1455, 135);
+    const QRect inside = frame->contentsRect();
+    const int height = slider->sizeHint().height();
+    slider->setGeometry(at.left(), inside.top() + (inside.height() - height) / 2, at.width(), height);
+    return slider;
+}
+
+// The colour number that an item of ListView1 carries.
+int16_t ColourOf(const QListWidgetItem* item) { return int16_t(item->data(frmCustomize::TagRole).toInt()); }
+
+// The item of the colour list that carries this colour number, in whatever row it stands; null if
+// there is none.
+QListWidgetItem* ColourItem(const QListWidget* list, int16_t index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (ColourOf(item) == index)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmCustomize::frmCustomize(QWidget* owner) : QDialog(owner)
@@ -84,30 +147,17 @@
     lvSound->setSelectionMode(QAbstractItemView::SingleSelection);
     lvSound->setIconSize(QSize(16, 16));
     Frame7 = new QGroupBox(sounds);
-    const char* speedCaptions[] = {"Card Moving Speed", "Undo/Redo Speed", "Undoall/Redoall Speed", "Replay Speed"};
-    std::array<QSlider*, 4> sliders{};
-    for (int i = 0; i < 4; ++i) {
-        auto* frame = new QGroupBox(QLatin1String(speedCaptions[i]), Frame7);
+    // The position in SpeedSettings decides only where a frame stands; the row itself names the
+    // slider that belongs to the setting.
+    for (int i = 0; i < int(std::size(SpeedSettings)); ++i) {
+        const SpeedSetting& speed = SpeedSettings[i];
+        auto* frame = new QGroupBox(QLatin1String(speed.text), Frame7);
         // Each frame starts 840 twips below the one before, at 240, 1080, 1920 and 2760, which
         // leaves a gap of 105 below its height of 735.
         frame->setGeometry(PxRect(360, 240 + 840 * i, 1935, 735));
-        auto* slider = new QSlider(Qt::Horizontal, frame);
-        slider->setRange(0, MaxSpeed);
-        slider->setPageStep(5);
-        // As tall as the style needs, centred below the frame's caption.
-        const QRect at = PxRect(240, 360, 1455, 135);
-        const QRect inside = frame->contentsRect();
-        const int height = slider->sizeHint().height();
-        slider->setGeometry(at.left(), inside.top() + (inside.height() - height) / 2, at.width(), height);
         SpeedFrames[size_t(i)] = frame;
-        sliders[size_t(i)] = slider;
-    }
-    // The order follows speedCaptions, and LoadSpeeds and cmdOK_Click rely on it to pair each
-    // slider with its setting.
-    Slider1 = sliders[0];
-    Slider2 = sliders[1];
-    Slider3 = sliders[2];
-    Slider4 = sliders[3];
+        this->*speed.slider = AddSpeedSlider(frame);
+    }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(PxRect(5040, 4680, 975, 375));
@@ -130,9 +180,9 @@
     int16_t index = Registry.ColorIndex();
     if (index < FirstColorIndex || index > LastColorIndex)
         index = DefaultColorIndex;
-    // Rows count from 0 in the order of the colour numbers, so this subtraction holds only while
-    // FirstColorIndex is 1.
-    ListView1->setCurrentRow(index - 1);
+    // Looked up by the number the item carries, so the selection does not depend on the order of
+    // the list. The index is valid here, so the loop above has added its item.
+    ListView1->setCurrentItem(ColourItem(ListView1, index));
     // Called directly because the selection signal is not connected yet. It also sets
     // m_shownColor, so OK without any click stores the colour shown, including the default that
     // replaced an invalid number.
@@ -141,7 +191,7 @@
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = ListView1->selectedItems();
         if (!selected.isEmpty())
-            showColour(int16_t(selected.first()->data(TagRole).toInt()));
+            showColour(ColourOf(selected.first()));
     });
 
     SSTab1->setCurrentIndex(0);
@@ -151,17 +201,18 @@
 
 void frmCustomize::LoadSpeeds()
 {
-    Slider1->setValue(SliderValueOf(Registry.CardSpeed()));
-    Slider2->setValue(SliderValueOf(Registry.UndoSpeed()));
-    Slider3->setValue(SliderValueOf(Registry.UndoallSpeed()));
-    Slider4->setValue(SliderValueOf(Registry.ReplaySpeed()));
+    for (const SpeedSetting& speed : SpeedSettings)
+        (this->*speed.slider)->setValue(SliderValueOf((Registry.*speed.get)()));
 }
 
 void frmCustomize::FillSounds()
 {
     const QIcon note = SmallPictures::Icon(SmallPictures::Id::Sound);
-    for (const SoundSwitch& s : SoundSwitches) {
+    for (int i = 0; i < int(std::size(SoundSwitches)); ++i) {
+        const SoundSwitch& s = SoundSwitches[i];
         auto* item = new QListWidgetItem(note, QLatin1String(s.text), lvSound);
+        // SaveSounds finds the switch again by this number.
+        item->setData(SwitchRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Any value other than 0 counts as on; SaveSounds writes -1 for on, so another nonzero
         // value becomes -1 after OK.
@@ -171,8 +222,12 @@
 
 void frmCustomize::SaveSounds()
 {
-    for (int i = 0; i < int(std::size(SoundSwitches)); ++i)
-        (Registry.*SoundSwitches[i].set)(lvSound->item(i)->checkState() == Qt::Checked ? int16_t(-1) : int16_t(0));
+    for (int row = 0; row < lvSound->count(); ++row) {
+        const QListWidgetItem* item = lvSound->item(row);
+        // A row that carries no switch, such as a heading would be, stores nothing.
+        if (const SoundSwitch* s = SwitchOf(item))
+            (Registry.*s->set)(item->checkState() == Qt::Checked ? int16_t(-1) : int16_t(0));
+    }
 }
 
 void frmCustomize::showColour(int16_t index)
@@ -187,10 +242,8 @@
 {
     Registry.SetColorIndex(m_shownColor);
     mGen::PaintBackground(mFunc::GetNamedColor(m_shownColor).Color);
-    Registry.SetCardSpeed(SpeedOf(Slider1));
-    Registry.SetUndoSpeed(SpeedOf(Slider2));
-    Registry.SetUndoallSpeed(SpeedOf(Slider3));
-    Registry.SetReplaySpeed(SpeedOf(Slider4));
+    for (const SpeedSetting& speed : SpeedSettings)
+        (Registry.*speed.set)(SpeedOf(this->*speed.slider));
     SaveSounds();
     accept();
 }
